Players cannot adjust how the game sounds on their machine. Sounds go out at the level they were made at, and the device is opened with one fixed buffer size, which may crackle where the driver needs more slack. Let the environment set both: ZARVIK_SOUND_VOLUME as 0 to 100 percent, and ZARVIK_SOUND_BUFFER as 256 to 4096 samples, rounded up to a power of two. Volume 0 must be silence of the same length, so that the game keeps its pace. A variable that is unset or unusable leaves today's behaviour in place.

Two properties of the output are fixed at build time here. openDevice fills wanted.samples from deviceSamples, which is 512, and decoded hands the converted samples over as they come out of SDL. Nothing between the WAVE image and queueAudio touches the level. A player who finds the game too loud next to other programs has to turn down something outside the game, and a player whose driver cannot keep up with small buffers has no remedy at all.

The buffer size matters because it decides how often the device has to be fed. At a deviceRate of 22050, 512 samples last about 23 ms, so the audio thread must be scheduled at least that often or the output has gaps. That suits most desktops, but it is tight for a loaded machine or a slow sound server. A larger buffer trades delay for robustness: 2048 samples last about 92 ms. Only the person at the machine can tell which side of that trade is right, so this belongs in a setting and not in a different constant.

The environment is the natural place for these settings. The public interface takes a callback and WAVE images, and a volume parameter would have to be declared in the class and passed by whoever constructs the audio object. Environment variables keep the change inside the implementation, and existing callers compile and behave as before. I take the names from the program's own namespace, ZARVIK_SOUND_VOLUME and ZARVIK_SOUND_BUFFER, and describe both at the top of the file, because that is where someone looking for them will start.

Both variables are whole numbers with a range and a fallback, so one helper, environmentNumber, serves both. I use std::from_chars and require that it consumes the entire text. With atoi, "0.5" would become 0 and silence the game, although its author probably wanted half volume. With the strict reading, "0.5", "50%", an empty string and a number too large for an int all give the fallback. Values outside the range also give the fallback and are not clamped, so "250" means 100 percent and "-5" means 100 percent as well. One rule for unusable values is easier to document than several.

For the volume I scale in decoded, just before the converted samples are moved into the result. The alternative is to scale in playWave before queueAudio, but that needs a scaled copy for each play, while decoded keeps its result per image and so does the work once. The result is still in the device's format, which is what decoded promises. The consequence is that a change of the variable during a run would reach only images that are not decoded yet. I accept that, because a program's environment is normally settled before it starts.

The scaling itself relies on deviceFormat being AUDIO_S16SYS, so I state that with a static_assert next to the loop. The samples live in a vector of bytes, so I copy each Sint16 out and back with memcpy instead of casting the pointer. The product is formed in int: the extreme, -32768 times 99, fits easily, and dividing by 100 brings it back into range. Since the percentage never exceeds 100, no clipping is needed. An amplified setting would need it, and that is one more reason to stop at 100.

Take a sample of 12000 and a volume of 50. At present the value 12000 is stored and queued; with the scaling it becomes 6000. A sample of -7 becomes -3, because integer division truncates toward zero, so quiet positive and negative values shrink symmetrically. With the variable unset, volumePercent gives 100 and applyVolume returns before the loop, so the bytes are exactly those that SDL produced.

Volume 0 needs a decision. Opening no device, or queueing nothing, would be cheaper, but a synchronous sound would then no longer hold the caller for its duration, and pauses the game relies on would disappear. Scaling by 0 gives zeros of unchanged length, so samples.empty() stays false, queueAudio receives the same number of bytes, and waitUntilPlayed is called with the same size. I put a comment at the queueAudio call, since a later reader could easily take queueing silence for an oversight and optimize it away.

For the buffer, SDL recommends a power of two, so bufferSamples rounds up with std::bit_ceil. A setting of 2000 therefore opens the device with 2048 samples, where the present code asks for 512 regardless. Both ends of the range are powers of two, so rounding cannot leave it. The default of 512 passes through std::bit_ceil unchanged.

The upper limit of 4096 is tied to stallAllowanceMilliseconds. That many samples last about 186 ms, well below the 500 ms allowed for a stalled driver, so a healthy device with a large buffer should not be mistaken for a stalled one. A synchronous sound will probably return somewhat later with a larger buffer, because the last chunk has to leave the device first. I still have to check that waitUntilPlayed takes that time from the opened format and not from deviceSamples. I note the link to the allowance beside largestBuffer, so that nobody raises one without looking at the other.

The existing media test decodes an image, expects the same object on a second call, and expects an empty result for something that is no WAVE image. None of this depends on the level. New tests can pin the volume without a device: set the variable, construct an SdlAudio, decode a known image and compare it with the result at full volume. At 50 each sample should be the truncated half, at 0 the size should be equal and each byte zero, and for "50%" or "101" the bytes should be identical to the unscaled ones.

@@ -1,8 +1,19 @@
 // Sounds on SDL2's audio subsystem: in-memory RIFF WAVE images, one at a time.
+//
+// Two environment variables fit the output to the listener and the machine:
+//   ZARVIK_SOUND_VOLUME  percent of the level the images were made at, 0 to 100; 100 if unset.
+//   ZARVIK_SOUND_BUFFER  samples in the device's buffer, 256 to 4096, rounded up to a power
+//                        of two; 512 if unset. More of them help against crackling, but
+//                        sounds are heard later.
+// A value that is not a whole number in its range counts as unset.
 #include "platform/qt/qt_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zarvik::platform {
 
@@ -11,10 +22,47 @@
 constexpr int deviceRate = 22050;
 constexpr SDL_AudioFormat deviceFormat = AUDIO_S16SYS;
 constexpr Uint8 deviceChannels = 1;
-constexpr Uint16 deviceSamples = 512;
+constexpr Uint16 deviceSamples = 512;  // unless the environment asks for another size
 constexpr Uint32 pollMilliseconds = 2;
 // A device that stops consuming (a stalled driver) must not hold the game for ever.
 constexpr Uint32 stallAllowanceMilliseconds = 500;
+// Both powers of two. The largest must play in well under the stall allowance.
+constexpr int smallestBuffer = 256;
+constexpr int largestBuffer = 4096;
+constexpr int fullVolume = 100;
+
+// The whole number in an environment variable; `fallback` when there is none in the range.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    // "50%" and "0.5" are refused as a whole, not read as 50 and 0.
+    if (error != std::errc{} || stopped != end) return fallback;
+    return number < lowest || number > highest ? fallback : number;
+}
+
+Uint16 bufferSamples() {
+    const int wanted = environmentNumber("ZARVIK_SOUND_BUFFER", smallestBuffer, largestBuffer, deviceSamples);
+    return Uint16(std::bit_ceil(unsigned(wanted)));
+}
+
+int volumePercent() {
+    return environmentNumber("ZARVIK_SOUND_VOLUME", 0, fullVolume, fullVolume);
+}
+
+// Scales samples in the device's format where they are. Never louder, so nothing can clip.
+void applyVolume(std::vector<std::uint8_t>& samples, int percent) {
+    static_assert(deviceFormat == AUDIO_S16SYS, "the samples are scaled as Sint16");
+    if (percent == fullVolume) return;
+    for (std::size_t at = 0; at + sizeof(Sint16) <= samples.size(); at += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, samples.data() + at, sizeof(sample));
+        sample = Sint16(int(sample) * percent / fullVolume);
+        std::memcpy(samples.data() + at, &sample, sizeof(sample));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
     wanted.freq = deviceRate;
     wanted.format = deviceFormat;
     wanted.channels = deviceChannels;
-    wanted.samples = deviceSamples;
+    wanted.samples = bufferSamples();
     // No changes allowed: SDL converts to the hardware's format behind the device.
     device_ = sdl_->openAudioDevice(nullptr, 0, &wanted, &format_, 0);
     if (device_ != 0) sdl_->pauseAudioDevice(device_, 0);
@@ -81,6 +129,8 @@
             conversion.len = int(length);
             if (conversion.needed == 0 || sdl->convertAudio(&conversion) == 0) {
                 work.resize(conversion.needed == 0 ? length : std::size_t(conversion.len_cvt));
+                // Here and not at each play: the scaled samples are kept with the image.
+                applyVolume(work, volumePercent());
                 samples = std::move(work);
             }
         }
@@ -95,6 +145,8 @@
     const std::vector<std::uint8_t>& samples = decoded(waveImage);
     sdl_->clearQueuedAudio(device_);  // stops the sound still playing
     if (samples.empty()) return;
+    // At volume 0 this is silence as long as the sound, so that a synchronous play still
+    // takes its time and the game keeps its pace.
     sdl_->queueAudio(device_, samples.data(), Uint32(samples.size()));
     if (mode == PlayMode::Synchronous) waitUntilPlayed(samples.size());
 }
